When a combo box is opened, its list is only as wide as the box itself, so any item longer than that is cut off at the right edge. Choices that differ only near their end then look the same. The opened list should be wide enough to show its longest item in full, and should follow the items whenever they are replaced. A list of short items should stay as wide as its box.

`setComboItems` empties the combo box, adds each converted item with `CB_ADDSTRING` and selects one. It never tells the control how wide the dropped list should be, so Windows uses the width of the box. That width comes from the layout, which probably cannot know the items, because they arrive later through this call. An item wider than the box is therefore clipped in the one place where the user compares the choices.

`setComboItems` is the right place for the fix, because it has the complete list each time the list changes. Widening the box in the layout would move the page design around for the sake of one long string. A horizontal scroll bar in the list would still hide the end of the text until someone scrolls. `CB_SETDROPPEDWIDTH` fits better: it sets a minimum for the list only, and Windows uses the larger of that minimum and the box width. I therefore need no comparison with the box width, and a list of short items cannot become narrower than its box.

The width has to be measured in the font the list is drawn in. I ask the control for it with `WM_GETFONT`, select it into the control's DC and restore the previous font before releasing the DC. If the control reports no font, the `SelectObject` call fails and the DC keeps its default system font, which is also what such a control draws with. I measure the same UTF-16 strings that go to `CB_ADDSTRING`, so each item is converted once and the measured text is the text shown. To the widest item I add a vertical scroll bar and four edge widths for the borders and the text inset.

Take a box 120 pixels wide whose widest item measures 210 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 120 pixels wide and the end of that item is lost. With the new width it asks for 210 + 17 + 8 = 235 pixels and the item fits. If the items are then replaced by ones measuring at most 60 pixels, the request drops to 85 and the list opens at 120 again. This works because the width is sent on every call, so a long item from an earlier list leaves no trace. An empty list requests only the extra room, and a failed `GetDC` requests 0, which leaves the box width in force.

I reserve the scroll bar's width even when all items fit without scrolling, so a list whose text nearly fills the box may open a few pixels wider than strictly needed. That is cheaper than predicting whether the bar appears. The order of the items and the selection are handled as before. A test on a real combo box should read `CB_GETDROPPEDWIDTH` after setting a long item, then after replacing it with short ones, and check that the selected index is still the one passed in.

@@ -47,6 +47,26 @@
     return s;
 }
 
+// The width a combo box's list needs to show its widest item whole, measured in the combo box's
+// own font. 0 when there is no DC to measure with.
+int dropDownWidth(HWND combo, const std::vector<std::wstring>& texts)
+{
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Besides the text: the scroll bar, and a border and a text inset on either side.
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
 } // namespace
 
 // Linear search. If two controls share an id, the one created first wins.
@@ -207,8 +227,15 @@
         return;
     // The items are replaced as a whole and keep the order given. selected is an index into them.
     SendMessageW(child, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items)
-        SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GdiPainter::wideText(item).c_str()));
+    std::vector<std::wstring> texts;
+    texts.reserve(items.size());
+    for (const std::string& item : items) {
+        texts.push_back(GdiPainter::wideText(item));
+        SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
+    }
+    // This is a minimum: Windows never makes the list narrower than the box. It is set for every
+    // new list, so short items undo the width that long ones needed.
+    SendMessageW(child, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropDownWidth(child, texts)), 0);
     SendMessageW(child, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
